When a lesson was saved elsewhere and the author is asked whether to overwrite it, a difference in a figure, sound or animation is reported by the column's name alone. Text differences show both sides, but for media the author learns only that "something" differs and must choose blind.

The question should name the stored media and the author's own wherever both have a name that can be told and the two names read differently, with "nada" standing for no media. In other cases, the column's name alone is enough. Saves that ask nothing should do no extra reading for this.

The list of differences that the author reads is built in `planeja`. For each column that differs visibly, it appends an entry to `campos`. When `texto` is true, the entry has the form "%1 %2 na gravada, %3 na sua", so both values are there. When it is false, the entry is just `nome`, the label that `colunaDe` gives the column. Figures, sounds and animations are stored as numeric codes, so they always take the second path.

The cause is understandable: a raw code means nothing to a teacher, and `planeja` has only the rows in hand. Printing "12 na gravada, 15 na sua" would be true but useless. What the author recognises is the name under which the media is stored, and that name has to be read from the database.

`Midias` is the natural home for that read. It already queries media rows, keeps the first failed read in `falha`, and remembers results in `lidos_`. I add a member, `nome`, that takes the code column and a value and answers the readable name. It chooses the query by column: `FI_Cod` reads `FI_NomeArq`, `SO_Cod` reads `SO_NomeArq`, and `AN_Cod` reads `AN_Compilada`. Any other column gives no name, so a numeric column that holds no media code keeps its present entry. Since `t.colunas` already carries these column names, no table description needs a new field.

The existing cache holds codes as `qint32`, so it cannot hold names. I give the names their own map, `nomes_`, keyed by column and code text. A lesson may use the same figure in many pieces, and each name should then be read once, including the answer that there is no name.

Take a piece whose stored `FI_Cod` is 12, named casa, while the author's is 15, named bola. Today the entry is only the column label, probably "figura". With the new lines it becomes that label followed by casa "na gravada" and bola "na sua", each passed through `valorLegivel` like any other value the author reads. If the stored code is 12 and the author removed the figure, his code is 0 and his side reads "nada", because `valorLegivel` of an empty `QVariant` says that. A null code counts as 0 too, since its text is empty.

Two cases need a fallback. A code may have no row, or a row with an empty name, and then `nome` answers nothing. Two different codes may also share a name, or look alike once made readable, and "casa na gravada, casa na sua" would only puzzle the author. In both cases the entry stays the column label, as it is now. I considered printing the code as a substitute, but it would bring back the meaningless number that the label avoids. Text columns are left out of the same-name test, so their entries come out exactly as before.

The plan is computed on every save, including those where nobody is asked. When the stored lesson is still the author's own revision, or he has already accepted this one, `plano.diferencas` is not shown. Reading names there would lengthen the write transaction for nothing, and a failed name read could refuse an ordinary save. So `planeja` receives a pointer to `Midias`, and the caller passes null when `suaRevisao` is true or `aceita == gravada`. With null, media columns simply get their label.

A name read can fail, and the check on `midias.falha` that follows `aplica` runs too early to notice it. I therefore check again after the three `planeja` calls and refuse the save with `db::mensagemDeLeitura`, the treatment a failed media lookup already gets. Ignoring the failure and asking with less detail would be possible, but a failed read here is never passed off as an empty result, and I prefer to keep to that. `nome` also stops querying once `falha` is set, so the first failure is the one reported.

Nothing that is stored changes. The decision about which columns to write happens before the label is built, and `plano.alteracoes` receives the same value either way. Callers of `GravaTexto` get the same results. The one visible difference is a longer entry in the question, which still starts with the same column label. Any test that compares a whole media entry as an exact string should be checked for this.

A test should store a lesson, change a figure through another editing, save the first text, and look for both names in the question. Further cases are worth pinning down: a sound removed on the author's side reads "nada", a code without a row leaves only the label, and two codes with one name leave only the label. A last one should confirm that a differing numeric column that is no media, such as a piece's value, is still reported by its label.

@@ -261,6 +261,36 @@
         nome);
   }
 
+  // The name stored for the media whose code a column (campoCod) holds, as the
+  // author reads it ("nada" for no media); none for a column that holds no
+  // media's code, and for a code without a row or without a name.
+  std::optional<QString> nome(const QString& campoCod, const QVariant& valor) {
+    QString sql;
+    if (campoCod == QLatin1String("FI_Cod"))
+      sql = QStringLiteral("SELECT FI_NomeArq FROM FI_Figuras WHERE FI_Cod = ?");
+    else if (campoCod == QLatin1String("SO_Cod"))
+      sql = QStringLiteral("SELECT SO_NomeArq FROM SO_Sons WHERE SO_Cod = ?");
+    else if (campoCod == QLatin1String("AN_Cod"))
+      sql = QStringLiteral("SELECT AN_Compilada FROM AN_Animacoes WHERE AN_Cod = ?");
+    else
+      return std::nullopt;
+    const QString cod = db::textoDoValor(valor);
+    if (leadingNumber(cod) == 0) return valorLegivel(QVariant());
+    const auto chave = std::make_pair(campoCod, cod);
+    if (const auto it = nomes_.find(chave); it != nomes_.end()) return it->second;
+    if (falha) return std::nullopt;
+    const auto lidas = db::linhas(bd_.Source(), sql, {valor});
+    if (!lidas) {
+      falha = lidas.falha();
+      return std::nullopt;
+    }
+    const QString lido = lidas->empty() ? QString() : db::textoDoValor(lidas->front().front());
+    std::optional<QString> n;
+    if (!lido.isEmpty()) n = valorLegivel(lido);
+    nomes_[chave] = n;
+    return n;
+  }
+
  private:
   std::optional<qint32> midia(qint32 cod, const QString& arquivo, const QString& tabela,
                               const QString& campoCod, const QString& campoNome, const QString& linha) {
@@ -294,6 +324,7 @@
 
   BD& bd_;
   std::map<QString, std::optional<qint32>> lidos_;
+  std::map<std::pair<QString, QString>, std::optional<QString>> nomes_;  // by code column and code
 };
 
 // What a save writes to make the rows stored now the author's lesson, and
@@ -463,10 +494,12 @@
 }
 
 // One table's part of the plan: every row of the lesson made what the
-// author's lesson says, each value exactly as he sent it.
+// author's lesson says, each value exactly as he sent it. midias: where the
+// names of differing media are read; null when the author will not be asked.
 template <typename K>
 void planeja(qint32 code, const Tabela& t, const std::map<K, LinhaAula>& agora,
-             const std::map<K, LinhaAula>& feita, const LeitorDePecas& leitor, Plano& plano) {
+             const std::map<K, LinhaAula>& feita, const LeitorDePecas& leitor, Midias* midias,
+             Plano& plano) {
   std::set<K> chaves;
   for (const auto& [k, l] : agora) chaves.insert(k);
   for (const auto& [k, l] : feita) chaves.insert(k);
@@ -497,9 +530,20 @@
       plano.alteracoes[{&t, s->second.rowid}][c] = seu;
       if (mostradoIgual) continue;
       const QString nome = colunaDe(k, c, t, leitor);
-      campos << (texto ? QStringLiteral("%1 %2 na gravada, %3 na sua")
-                             .arg(nome, valorDe(k, c, gravado, leitor), valorDe(k, c, seu, leitor))
-                       : nome);
+      std::optional<QString> naGravada;
+      std::optional<QString> naSua;
+      if (texto) {
+        naGravada = valorDe(k, c, gravado, leitor);
+        naSua = valorDe(k, c, seu, leitor);
+      } else if (midias) {
+        naGravada = midias->nome(t.colunas[c], gravado);
+        naSua = midias->nome(t.colunas[c], seu);
+        // Two media that read alike are told by the column alone.
+        if (naGravada == naSua) naSua.reset();
+      }
+      campos << (naGravada && naSua
+                     ? QStringLiteral("%1 %2 na gravada, %3 na sua").arg(nome, *naGravada, *naSua)
+                     : nome);
     }
     if (!campos.isEmpty())
       plano.diferencas << itemDe(k, f->second.valores, leitor) + QStringLiteral(": ") +
@@ -670,9 +714,15 @@
       linhasDoLog = midias.linhas + linhas;
       Plano plano;
       const LeitorDePecas leitor = LeitorDePecas::para(db::textoDoValor(existe->front().front()), aula);
-      planeja(code, tabelaModos(), agora.modos, feita.modos, leitor, plano);
-      planeja(code, tabelaOpcoes(), agora.opcoes, feita.opcoes, leitor, plano);
-      planeja(code, tabelaPecas(), agora.pecas, feita.pecas, leitor, plano);
+      // The media's names are read only for a question that may be asked.
+      Midias* const nomes = suaRevisao || aceita == gravada ? nullptr : &midias;
+      planeja(code, tabelaModos(), agora.modos, feita.modos, leitor, nomes, plano);
+      planeja(code, tabelaOpcoes(), agora.opcoes, feita.opcoes, leitor, nomes, plano);
+      planeja(code, tabelaPecas(), agora.pecas, feita.pecas, leitor, nomes, plano);
+      if (midias.falha) {
+        motivo = db::mensagemDeLeitura(midias.falha);
+        break;
+      }
       // A place stored twice ends with the author's row alone.
       for (const qint64 r : agora.pecasOcultas) plano.exclusoes.push_back({&tabelaPecas(), r});
       for (const qint64 r : agora.modosOcultos) plano.exclusoes.push_back({&tabelaModos(), r});
